The speech-dispatcher test client repeats the same sequence for every message it speaks: note the audio file's size, send the text, wait for an event, pause, read the size again and subtract. A later change to how audio is measured has to be made in three places, and one missed copy would leave the messages measured differently. The sequence should exist once, so that the main function shows only what differs per message. The checks, limits, waits, progress messages and exit status must stay as they are. The condition and line number quoted by a failed check may change.

The main function runs three messages against the server: a short one that is spoken to its end, a long one that is stopped, and a second short one after the stop. Each of them begins by storing `file_size(audio)` in `before`, checks that `spd_say` returns more than 0, and checks that `wait_event` sees the expected event within 60 seconds. Each of them finishes with a `usleep`, a second `file_size` call into `after`, a progress line and a check on `after - before`.

The two messages that are spoken to their end are the clearest duplicates. Both wait for `SPD_EVENT_END`, both sleep 300000 microseconds, and both require a minimum growth of the file. They differ in the text, in the number of END events expected (1 and then 2), in the wording of the progress line, and in the minimum, which is 24000 bytes for the first and 12000 for the second. Those four differences are what a reader wants to see, and at present they sit among lines that are the same in both blocks.

The stopped message shares only parts of this. It waits for the second `SPD_EVENT_BEGIN` instead of an END, it does its stop and its CANCEL wait in the middle, and it settles for 500000 microseconds. One helper for a whole message would therefore need options that only this case uses. I prefer two small pieces that all three messages can use, plus one that joins them for the two messages that run to their end.

The first piece is `say_until`. It notes the file size, sends the text, waits for a given event count and returns the size from before the message. The second piece is `audio_since`, which sleeps for the given number of microseconds and returns how much the file has grown. `speak_to_end` calls the first with `SPD_EVENT_END` and passes the result to the second with 300000. The stopped message calls the first two directly and keeps its stop sequence between them in the main function.

The obstacle is the `CHECK` macro. It increments a variable called `failures`, which is a local of the main function, so no other function can use the macro. I could have the helpers return error codes and check those in the main function, but that would bring back part of the repetition and merge two separate conditions into one result. Passing a pointer to the counter through each helper would only add noise to the signatures. A file-level `g_failures` is simpler, and as a static variable it starts at zero just as the local does. The helpers are called from the main function, so the counter is still updated by one thread.

I considered letting the helper work out the expected event count itself, by reading the current count and waiting for one more. That would remove the numbers 1 and 2 from the calls, but it would also change what is being tested. The absolute numbers say how many messages must have begun or ended at that point in the run, and the stopped message is followed by a check that exactly one END has been seen. A relative count could accept a run in which an earlier event was lost, so I keep the count as an explicit argument.

I also leave the progress lines and the size checks in the main function. The first short message reports "bytes of audio", while the one after the stop reports only "bytes", so printing from the helper would mean either changing a text or passing a format string. The limits are the point of each stage as well, and they read best beside the message they belong to. A single `bytes` variable takes over from `after` and the repeated subtraction.

Take a first message where the audio file holds 1000 bytes before and 50000 bytes afterwards. The present lines print 49000 bytes of audio and pass, because 49000 is at least 24000. With the helpers, `say_until` returns 1000, `audio_since` returns 49000, and the same progress line and comparison follow. If the file ends at 20000 instead, both forms compute 19000 and record one failure.

A failing example matters just as much. Suppose the server refuses "Goodbye." and `spd_say` returns -1, with one END seen so far and no growth in the file. Today that is one failure for the refused message, a second when the wait for two END events times out, and a third because 0 is less than 12000. With the helpers, the same three conditions are evaluated in the same order, so the total is still 3 and the exit status is still 1. No helper returns early after a failure, so the later checks run just as they do now.

What does change is the text of a failed check, since the macro prints the line number and the condition as written. A refused message is quoted with `text` instead of the literal, and its line number lies in `say_until` for all three messages. The failed check alone no longer tells which message it concerns. The progress line that follows it still does, because each stage prints its own, so I accept that cost. The size checks stay in the main function and keep separate line numbers, but they now quote `bytes`.

The order of operations needs care. The size before the message has to be read before `spd_say`, or audio written quickly could be counted as already present. The settle time has to pass before the second reading, because the server may still be writing. For the stopped message, the 200000 microsecond pause after BEGIN must still come directly after the wait, and `stopped_at` must still be taken just before `spd_stop`. Since `say_until` returns as soon as its wait is over, all of that holds.

This program is itself the test, so no further test is needed. A run against a private server should give the same exit status, the same progress lines apart from measured values, and the same number of failures as before. It is also worth pointing one run at an audio file that does not grow: the checks of 24000 and 12000 bytes should both fail there, which confirms that failures counted through `g_failures` reach the exit status.

@@ -52,11 +52,14 @@
   return stat(path, &st) == 0 ? (long)st.st_size : 0;
 }
 
+/* Failed checks so far, in main and in the helpers it calls. */
+static int g_failures;
+
 #define CHECK(cond)                                                        \
   do {                                                                     \
     if (!(cond)) {                                                         \
       fprintf(stderr, "spd_client:%d: check failed: %s\n", __LINE__, #cond); \
-      failures++;                                                          \
+      g_failures++;                                                        \
     }                                                                      \
   } while (0)
 
@@ -67,13 +70,36 @@
     "Temperatures reach fourteen degrees in the south and eleven in the north. The outlook for "
     "the weekend is dry and mild, with sunny spells on Saturday and a little cloud on Sunday.";
 
+/* Sends `text` and waits until event `type` has been seen `count` times.
+ * Returns the size the audio file had before the message. */
+static long say_until(SPDConnection* c, const char* audio, const char* text, int type,
+                      int count) {
+  long before = file_size(audio);
+  CHECK(spd_say(c, SPD_TEXT, text) > 0);
+  CHECK(wait_event(type, count, 60));
+  return before;
+}
+
+/* Gives the server `settle_us` microseconds to write the file, then returns
+ * the bytes of audio it has gained since it was `before` bytes long. */
+static long audio_since(const char* audio, long before, unsigned int settle_us) {
+  usleep(settle_us);
+  return file_size(audio) - before;
+}
+
+/* Speaks `text` to its end and returns the bytes of audio it added; `count`
+ * is how many messages have ended by then. */
+static long speak_to_end(SPDConnection* c, const char* audio, const char* text, int count) {
+  long before = say_until(c, audio, text, SPD_EVENT_END, count);
+  return audio_since(audio, before, 300000);
+}
+
 int main(int argc, char** argv) {
   const char* audio;
-  long full, before, after;
+  long full, before, bytes;
   char* error = NULL;
   SPDConnectionAddress* address;
   SPDConnection* c;
-  int failures = 0;
   double stopped_at;
   if (argc != 3) {
     fprintf(stderr, "usage: spd_client AUDIO_FILE FULL_BYTES\n");
@@ -94,42 +120,31 @@
   CHECK(spd_set_language(c, "en-US") == 0);
 
   /* A short message: spoken to its end, at least half a second of audio. */
-  before = file_size(audio);
-  CHECK(spd_say(c, SPD_TEXT, "Good evening. Here are the news.") > 0);
-  CHECK(wait_event(SPD_EVENT_END, 1, 60));
-  usleep(300000);
-  after = file_size(audio);
-  fprintf(stderr, "spd_client: short message: %ld bytes of audio\n", after - before);
-  CHECK(after - before >= 24000);
+  bytes = speak_to_end(c, audio, "Good evening. Here are the news.", 1);
+  fprintf(stderr, "spd_client: short message: %ld bytes of audio\n", bytes);
+  CHECK(bytes >= 24000);
 
   /* The long text, stopped shortly after it began. (The file output writes
    * a message's audio when the message ends, so its growth cannot tell when
    * the first chunk was played.) */
-  before = file_size(audio);
-  CHECK(spd_say(c, SPD_TEXT, kLong) > 0);
-  CHECK(wait_event(SPD_EVENT_BEGIN, 2, 60));
+  before = say_until(c, audio, kLong, SPD_EVENT_BEGIN, 2);
   usleep(200000);
   stopped_at = now();
   CHECK(spd_stop(c) == 0);
   CHECK(wait_event(SPD_EVENT_CANCEL, 1, 10));
   fprintf(stderr, "spd_client: stop answered after %.0f ms\n", 1000 * (now() - stopped_at));
-  usleep(500000);
-  after = file_size(audio);
-  fprintf(stderr, "spd_client: stopped message: %ld of %ld bytes\n", after - before, full);
-  CHECK(after - before < full / 2);
+  bytes = audio_since(audio, before, 500000);
+  fprintf(stderr, "spd_client: stopped message: %ld of %ld bytes\n", bytes, full);
+  CHECK(bytes < full / 2);
   CHECK(g_events[SPD_EVENT_END] == 1);
 
   /* After the stop the module speaks the next message as before. */
-  before = file_size(audio);
-  CHECK(spd_say(c, SPD_TEXT, "Goodbye.") > 0);
-  CHECK(wait_event(SPD_EVENT_END, 2, 60));
-  usleep(300000);
-  after = file_size(audio);
-  fprintf(stderr, "spd_client: message after the stop: %ld bytes\n", after - before);
-  CHECK(after - before >= 12000);
+  bytes = speak_to_end(c, audio, "Goodbye.", 2);
+  fprintf(stderr, "spd_client: message after the stop: %ld bytes\n", bytes);
+  CHECK(bytes >= 12000);
 
   spd_close(c);
   SPDConnectionAddress__free(address);
-  if (failures) fprintf(stderr, "spd_client: %d check(s) failed\n", failures);
-  return failures ? 1 : 0;
+  if (g_failures) fprintf(stderr, "spd_client: %d check(s) failed\n", g_failures);
+  return g_failures ? 1 : 0;
 }
